`MakeCocktail` is hard to change safely. Reading the parts, checking that anything can be drawn and choosing the ingredient all sit inline in one function. The number of ingredients is repeated as a bare 3, and the ingredient choice is spelled out for exactly three sums. The loop also relies on a one-byte counter that must hit its limit exactly.

Please restructure the draw so that each rule can be read and checked by itself, and the ingredient count and highest repeat limit are each stated once. Cocktails must come out exactly as before for the same random numbers.

`MakeCocktail` does several jobs in one body. It clears the `drawn` marks, narrows `RepeatLimit` to a byte, clamps the parts of the current cocktail into `p`, sums them, checks whether any ingredient can be drawn from, and then runs the loop that picks an ingredient and a file. Each step is correct, but its rule is only visible by reading the neighbouring steps as well. For example, the comment about holes between stretches sits at the clamping, while the stretches themselves only appear inside the loop.

The ingredient choice is the most fragile line. It compares `e` with `p[0]`, then with `p[0] + p[1]`, and falls through to 2. The sum of the same three values is written out by hand as `total`, and both `for` loops over the parts run to a bare 3, as does the loop in `FillIngredientLists`. These places must agree with each other, and nothing in the code ties them together.

I want three small helpers in the anonymous namespace, one for each rule: read the clamped parts, find the ingredient at a position along the parts, and tell whether some ingredient with parts has files. The parts become a `std::array` whose size comes from `kIngredients`, so the sum can be a `std::accumulate` over that array. `FillIngredientLists` uses the same constant for its loop. Helpers local to this source file need no new declarations elsewhere, which matters because the start-up code and several tests call `FillIngredientLists` and must keep compiling as they are.

`IngredientAt` walks along the parts, subtracting each length from `e` until `e` falls inside a stretch, and it stops at the last ingredient at the latest. Take parts 2, 0 and 3, so `total` is 5. For `e` = 1 the present expression gives ingredient 0, because 1 is below 2. The walk also gives 0, since it never leaves the first stretch. For `e` = 2 the present expression fails both comparisons against 2 and gives ingredient 2. The walk subtracts 2, arrives at the middle ingredient with `e` = 0, sees that 0 is not below its 0 parts, and moves on to ingredient 2. An ingredient of 0 parts is therefore still never chosen.

The counter can become a plain `int`. It is a `std::uint8_t` today, and the comment warns that a limit it can never equal would draw for ever, which is why the limit is clamped and cast to the same type. With an `int` counter and `repeats < limit`, termination no longer depends on matching widths. The clamp stays, because a `RepeatLimit` of 300 means 255 today and should still mean 255, while -4 still means 0 and adds nothing. Since `repeats` starts at 0 and grows by one, `<` and `!=` stop at the same moment for every limit from 0 to 255. The 255 gets a name, so the bound is no longer an unexplained number next to a cast.

The separate return for `total == 0` can go. If all parts are 0, no ingredient passes the test `parts[k] != 0`, so `CanDraw` returns false and the function returns before it asks for a random number. The present code also returns before any draw in that case. The sum can therefore be taken after the guard, where it is known to be positive.

I considered going further and leaving ingredients with empty lists out of `total`, so that the loop would not spend draws on them. With 1 part on an empty list and 1 part on a full one, about half of the ingredient draws are discarded by `continue`. The proportions among the remaining ingredients would be the same, but the range passed to `Below` and the number of calls would change, so the same seed would give a different cocktail. That is a change of results, and the point here is to keep them. The order of calls therefore stays: one `Below(total)` for the ingredient, then one for the file when the list is not empty.

`CanDraw` takes the lists as a template parameter, because it only needs indexing and `empty()`. That keeps the helper free of any assumption about the container that holds the three lists. It does not look at whether the indices still name files, and neither does the present check. An index that fails `IsFile` counts as a repeat in the loop, so such a list still brings the generation to an end.

Tests should pin the behaviour through `MakeCocktail` with a scripted random source. Useful cases are the values on both sides of each stretch boundary, a middle ingredient of 0 parts, parts outside 0 to 10, and a `RepeatLimit` below 0 and above 255. A cocktail whose only ingredient with parts has an empty list should return without drawing. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,12 +1,43 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "app/Core.h"
 
 namespace quendo {
 
 namespace {
+constexpr std::size_t kIngredients = 3;
 constexpr int kMaxParts = 10;
+constexpr int kMaxRepeats = 255;
+
+using IngredientParts = std::array<int, kIngredients>;
+
+// Parts come from a hand-editable file; out of range they would leave holes between stretches.
+IngredientParts PartsOf(const Cocktail& cocktail) {
+    IngredientParts parts{};
+    for (std::size_t k = 0; k < kIngredients; ++k) parts[k] = std::clamp(cocktail.ingredients[k].parts, 0, kMaxParts);
+    return parts;
+}
+
+// The ingredient at position e of the parts laid end to end, e from 0 to below their sum.
+// Stretches in ingredient order; one of 0 parts is empty and never chosen.
+std::size_t IngredientAt(const IngredientParts& parts, int e) {
+    std::size_t k = 0;
+    for (; k + 1 < kIngredients && e >= parts[k]; ++k) e -= parts[k];
+    return k;
+}
+
+// Whether some ingredient with parts has files; false when every ingredient has 0 parts.
+template <class Lists>
+bool CanDraw(const IngredientParts& parts, const Lists& lists) {
+    for (std::size_t k = 0; k < kIngredients; ++k) {
+        if (parts[k] != 0 && !lists[k].empty()) return true;
+    }
+    return false;
+}
 
 bool IsCocktailIndex(int i) { return i >= 0 && i < CocktailTable::kCount; }
 }  // namespace
@@ -14,30 +45,19 @@
 void Core::MakeCocktail() {
     for (std::int32_t j = 0; j < nodes.FileCount(); ++j) nodes.File(j).drawn = 0;
 
-    // The counter is one byte wide: a limit it can never equal would draw for ever.
-    std::uint8_t repeats = 0;
-    const auto limit = static_cast<std::uint8_t>(std::clamp(cocktailTable.RepeatLimit, 0, 255));
+    int repeats = 0;
+    const int limit = std::clamp(cocktailTable.RepeatLimit, 0, kMaxRepeats);
 
     const int current = cocktailTable.CurrentCocktail;
     if (!IsCocktailIndex(current)) return;
-    const Cocktail& cocktail = cocktailTable[current];
-    // Parts come from a hand-editable file; out of range they would leave holes between stretches.
-    int p[3];
-    for (std::size_t k = 0; k < 3; ++k) p[k] = std::clamp(cocktail.ingredients[k].parts, 0, kMaxParts);
-    const int total = p[0] + p[1] + p[2];
-    if (total == 0) return;
-
+    const IngredientParts parts = PartsOf(cocktailTable[current]);
     // Draws on an empty list neither add nor count: with no list that can be drawn from,
     // nothing would ever end the loop.
-    bool drawable = false;
-    for (std::size_t k = 0; k < 3; ++k) drawable = drawable || (p[k] != 0 && !IngredientFiles[k].empty());
-    if (!drawable) return;
+    if (!CanDraw(parts, IngredientFiles)) return;
 
-    while (repeats != limit) {
-        const int e = platform.random.Below(total);
-        // Stretches in ingredient order; one of 0 parts is empty and never chosen.
-        const std::size_t k = e < p[0] ? 0 : e < p[0] + p[1] ? 1 : 2;
-
+    const int total = std::accumulate(parts.begin(), parts.end(), 0);
+    while (repeats < limit) {
+        const std::size_t k = IngredientAt(parts, platform.random.Below(total));
         const std::vector<std::int32_t>& list = IngredientFiles[k];
         if (list.empty()) continue;
         const std::int32_t f = list[static_cast<std::size_t>(platform.random.Below(static_cast<std::int32_t>(list.size())))];
@@ -52,7 +72,7 @@
 
 void Core::FillIngredientLists() {
     const int current = cocktailTable.CurrentCocktail;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kIngredients; ++k) {
         IngredientFiles[k].clear();
         editor.IngredientFolderLabels[k].clear();
         if (!IsCocktailIndex(current)) continue;
